The tests of the penetrance walk and the sweep plan leave parts of the documented contract unchecked. Nothing looks at the indices a tuple carries, at finishing a walk early, at whether the units hold the points of the grid between them, or at the size limit on the tables of values. Empty grids are tried in five entries and with a zero count only.

Please cover these with the program as it stands. Workers and separate processes must agree on the unit numbering, so a mistake there could silently skip or repeat grid points.

The fast sweep rests on two promises. The walk hands out penetrance tuples in the order of the literal nest and raises lows as that nest would, and the plan cuts everything under a tuple into numbered units. The header states both promises in detail, and the tests check only some of them. I want the rest pinned down without touching the program.

The first gap is in `walk_all`. It loops while `next` returns true and then returns, so it never notices whether the final, failing call has written to the tuple, or whether a second call after the end still says false. The header promises that the tuple is untouched when the walk is over. I start the tuple with ordinal -1, call `next` once more after the loop, and compare the ordinal with the number of tuples minus one. For an empty walk that is -1, so the empty case needs no branch of its own.

The second gap is the `index` array of a tuple, which is documented per level but not compared with anything. The hand-written sequences also watch two entries of the same subpopulation, so they say nothing direct about how the two subpopulations interleave. I add one sequence that watches f1(2) and f2(1). Level 4 must stay outside level 5, so with f1(2) at 0.3 and 0.4 and f2(1) at 0.1 and 0.2 the pairs are (0.3, 0.1), (0.3, 0.2), (0.4, 0.1) and (0.4, 0.2).

Hand-written sequences do not scale to six moving levels. For that I write the literal nest itself as a short recursion: each level takes its value from the current low, high and count of its entry, raises the low of its target entry if the value is larger, and goes one level deeper. It is slow and obvious, which is what a reference should be. The alternative is to decode the indices from the ordinal as mixed-radix digits, but that would check neither the values nor the raised lows, and the recursion covers all three.

The recursion computes grid values with its own formula, and I do not know that it rounds exactly like the program's grid rule. I therefore compare values and final lows with a tolerance of 1e-15, the tolerance the neighbouring checks already use for values. Indices and tuple counts are integers and are compared exactly. The recursion runs on the example table and on a table with uneven counts and descending ranges, which gives 3 * 2 * 2 * 2 * 3 * 4 = 288 tuples.

The third gap is `finish`. The header says that it applies the remaining raises, and a caller that stops early depends on that. Take the example table, where f0(1) runs over 0.01 and 0.05 and the low of f1(1) is 0.02. After one tuple no low has moved, because 0.01 is below 0.02. After the complete walk that low is 0.05. So a `finish` that did nothing would leave 0.02 and still pass the present tests, while the new test would fail on that entry.

I call `finish` after 0, 1 and 40 tuples and after the whole walk, and compare the table with one that was walked through by `next`. Here I do use the bit-for-bit `same_table`, because the header promises the table exactly as the literal sweep leaves it, and both routes go through the same walk. The test first asserts that the full walk changes the table at all, since otherwise the comparison would prove nothing. The test with an empty inner level gets the same comparison, because there no tuple is ever delivered and the raises still have to happen.

For the tiles, the present lines compare block sizes and block counts with expected numbers and check that a tile is not too large. They do not say why those numbers amount to a cover. Take a plane of 70 by 65 values with 63 rows per tile and two row blocks: 63 * 2 = 126 reaches past 70, and 63 * 1 = 63 does not, so the second block is needed and not empty. I add that pair of inequalities for rows and columns. I also check the tile count against the product of the blocks, and `points_per_tuple` against the size of the plane, which is 4550 in this example.

For the units, the strongest simple statement is that their points add up to the points under a tuple. I count the points in a unit's index ranges, with shorter tiles at the edges of the plane and a shorter last chunk of N. Then I sum over all split indices for several unit sizes, tile sizes and chunk sizes. A total alone could hide one unit counted twice and another one missed, so I also rebuild the split index from the fixed lows and require it to equal the number that was asked for.

The grid for this has 2 * 5 * 2 * 3 * 4 * 3 = 720 points per tuple. The two extremes have known answers. With one point per unit, tile and chunk there must be 720 units, and with the default shape the whole grid fits into a single unit. In between I do not assert that every unit stays within `unit_points`. The plan may well judge the size by an average or by the largest tile, and that would have to be checked in `make_plan` before a test relies on it.

The empty-grid test uses entries 1, 4, 9, 14 and 16 with a count of 0. The header speaks of a count below 1, and the table reader does not judge counts, so -1 is a legitimate input for the plan. I run all sixteen entries with 0 and with -1, which gives 32 tables instead of five. The old expectation on `unit_count` stays. Beside it I check which factor is zero: the number of tuples for the six penetrance entries, and the points and units per tuple for the others. For the penetrance entries the walk must also deliver nothing, which ties the plan's count to the walk.

The last gap is `max_table`. A table of values is kept when it has at most that many values and is empty otherwise, and the boundary is where an off-by-one would hide. I choose counts so that the six tables have the different sizes 3, 2, 4, 6, 8 and 10, and step the limit from 0 to 11. At limit 6, for instance, p2 with its 6 values must be present while q2 with 8 must be empty.

I also compare the values of t and q1, since they are plain grid values. For p2 and q2 I stop at the sizes. Their values depend on derived bounds that the header does not spell out, and copying a formula into the test on a guess would be worse than leaving it out. Everything else follows from the documented contract, so it should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +15,8 @@
 
 namespace {
 
+using admixsweep_test::example_table;
+using admixsweep_test::same_table;
 using admixsweep_test::single_point_table;
 
 using admixsweep::make_plan;
@@ -27,9 +32,57 @@
 std::vector<PenetranceTuple> walk_all(ParamTable& P) {
     std::vector<PenetranceTuple> v;
     PenetranceWalk walk(P);
-    PenetranceTuple t;
+    PenetranceTuple t{};
+    t.ordinal = -1;
     while (walk.next(t)) v.push_back(t);
+    // A walk that is over keeps saying so and leaves the tuple as it was.
+    EXPECT_FALSE(walk.next(t));
+    EXPECT_EQ(t.ordinal, static_cast<std::int64_t>(v.size()) - 1);
     return v;
+}
+
+// Levels 1 to 6 of the literal nest: the entry a level runs over, the entry whose low it raises
+// (0 for none) and the field of the tuple it sets.
+constexpr int kEntryOfLevel[6] = {9, 12, 10, 13, 11, 14};
+constexpr int kRaisedByLevel[6] = {10, 13, 11, 14, 0, 0};
+constexpr double PenetranceTuple::*kFieldOfLevel[6] = {
+    &PenetranceTuple::f0_1, &PenetranceTuple::f0_2, &PenetranceTuple::f1_1,
+    &PenetranceTuple::f1_2, &PenetranceTuple::f2_1, &PenetranceTuple::f2_2};
+
+// The literal nest from `level` (0 to 5) inwards, as plainly as it can be written.
+void literal_levels(ParamTable& P, int level, PenetranceTuple& t,
+                    std::vector<PenetranceTuple>& out) {
+    if (level == 6) {
+        out.push_back(t);
+        return;
+    }
+    const ParamRange e = P[kEntryOfLevel[level] - 1];
+    for (std::int32_t i = 0; i < e.count; ++i) {
+        const double value = e.count == 1 ? e.low : e.low + (e.high - e.low) * i / (e.count - 1);
+        t.*kFieldOfLevel[level] = value;
+        t.index[level] = i;
+        const int raised = kRaisedByLevel[level];
+        if (raised != 0 && P[raised - 1].low < value) P[raised - 1].low = value;
+        literal_levels(P, level + 1, t, out);
+    }
+}
+
+// The grid points in the index ranges [lo, hi) of the inner levels; tiles at the edges of the
+// plane and the last chunk of N may be smaller than the others.
+std::int64_t points_in(const SweepPlan& plan, const std::int64_t* lo, const std::int64_t* hi) {
+    const std::int64_t n_values = plan.entries[3].count;
+    std::int64_t points = 0;
+    for (std::int64_t i = lo[admixsweep::kLevelTile]; i < hi[admixsweep::kLevelTile]; ++i) {
+        const std::int64_t rows = plan.entries[14].count - i / plan.col_blocks * plan.tile_rows;
+        const std::int64_t cols = plan.entries[15].count - i % plan.col_blocks * plan.tile_cols;
+        points += std::min<std::int64_t>(plan.tile_rows, rows) *
+                  std::min<std::int64_t>(plan.tile_cols, cols);
+    }
+    points *= std::min<std::int64_t>(hi[admixsweep::kLevelNChunk] * plan.n_chunk, n_values) -
+              lo[admixsweep::kLevelNChunk] * plan.n_chunk;
+    for (int l = 0; l < admixsweep::kInnerLevels; ++l)
+        if (l != admixsweep::kLevelTile && l != admixsweep::kLevelNChunk) points *= hi[l] - lo[l];
+    return points;
 }
 
 TEST(PenetranceWalk, RaisedLowsFollowTheSweepOrder) {
@@ -72,6 +125,12 @@
          13,
          14,
          {{0.2, 0.2}, {0.2, 0.05}, {0.1, 0.2}, {0.1, 0.05}}},
+        // The subpopulations interleave: f1(2) is outside f2(1) and does not raise it.
+        {"f2(1) inside f1(2)",
+         {{13, {0.3, 0.4, 2}}, {11, {0.1, 0.2, 2}}},
+         13,
+         11,
+         {{0.3, 0.1}, {0.3, 0.2}, {0.4, 0.1}, {0.4, 0.2}}},
     };
     // Maps an entry number to its field in the tuple. The default branch stands for entry 14, so a
     // watch number outside 9 to 13 would read f2_2 as well.
@@ -113,6 +172,49 @@
     }
 }
 
+TEST(PenetranceWalk, AgreesWithTheLiteralNest) {
+    ParamTable uneven = single_point_table();
+    uneven[8] = {0.25, 0.05, 3};   // f0(1)
+    uneven[9] = {0.1, 0.4, 2};     // f1(1)
+    uneven[10] = {0.0, 1.0, 3};    // f2(1)
+    uneven[11] = {0.1, 0.3, 2};    // f0(2)
+    uneven[12] = {0.5, 0.2, 2};    // f1(2)
+    uneven[13] = {0.05, 0.6, 4};   // f2(2)
+    for (const ParamTable& table : {example_table(), uneven}) {
+        ParamTable P = table, Q = table;
+        const std::vector<PenetranceTuple> walked = walk_all(P);
+        std::vector<PenetranceTuple> literal;
+        PenetranceTuple t{};
+        literal_levels(Q, 0, t, literal);
+        ASSERT_EQ(walked.size(), literal.size());
+        EXPECT_EQ(make_plan(table).tuples, static_cast<std::int64_t>(literal.size()));
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            for (int l = 0; l < 6; ++l) {
+                EXPECT_EQ(walked[i].index[l], literal[i].index[l]) << i << " level " << l + 1;
+                EXPECT_NEAR(walked[i].*kFieldOfLevel[l], literal[i].*kFieldOfLevel[l], 1e-15)
+                    << i << " level " << l + 1;
+            }
+        }
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(P[k].low, Q[k].low, 1e-15) << "entry " << k + 1;
+    }
+}
+
+TEST(PenetranceWalk, FinishAppliesTheRemainingRaises) {
+    ParamTable full = example_table();
+    const std::size_t tuples = walk_all(full).size();
+    ASSERT_EQ(tuples, 64u);
+    EXPECT_FALSE(same_table(full, example_table()));  // the walk does raise lows
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{40}, tuples}) {
+        ParamTable P = example_table();
+        PenetranceWalk walk(P);
+        PenetranceTuple t;
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(walk.next(t));
+        walk.finish();
+        EXPECT_TRUE(same_table(P, full)) << "after " << taken;
+        EXPECT_FALSE(walk.next(t)) << "after " << taken;
+    }
+}
+
 TEST(PenetranceWalk, EmptyInnerLevelStillRunsTheOuterOnes) {
     ParamTable P = single_point_table();
     for (int k = 9; k <= 14; ++k) P[k - 1] = {0.0, 0.0, 1};
@@ -120,7 +222,10 @@
     P[11] = {0.3, 0.2, 2};  // f0(2)
     P[9] = {0.0, 0.9, 3};   // f1(1): raises f2(1)
     P[12].count = 0;        // f1(2): nothing below it
+    ParamTable Q = P;
+    PenetranceWalk(Q).finish();
     EXPECT_TRUE(walk_all(P).empty());
+    EXPECT_TRUE(same_table(P, Q));    // finish() alone raises the same lows
     EXPECT_DOUBLE_EQ(P[9].low, 0.4);  // last f0(1)
     // The first f0(2), 0.3, raises this low from 0; the later 0.2 is smaller and does not bring it
     // down again.
@@ -153,6 +258,13 @@
         EXPECT_EQ(plan.row_blocks, c.row_blocks) << c.n15 << "x" << c.n16;
         EXPECT_EQ(plan.col_blocks, c.col_blocks) << c.n15 << "x" << c.n16;
         EXPECT_LE(static_cast<std::int64_t>(plan.tile_rows) * plan.tile_cols, c.tile_points);
+        // The blocks reach the last value of h(1) and of h(2), and the last block is not empty.
+        EXPECT_GE(plan.tile_rows * plan.row_blocks, c.n15);
+        EXPECT_LT(plan.tile_rows * (plan.row_blocks - 1), c.n15);
+        EXPECT_GE(plan.tile_cols * plan.col_blocks, c.n16);
+        EXPECT_LT(plan.tile_cols * (plan.col_blocks - 1), c.n16);
+        EXPECT_EQ(plan.count[admixsweep::kLevelTile], plan.row_blocks * plan.col_blocks);
+        EXPECT_EQ(plan.points_per_tuple, c.n15 * c.n16);
     }
 }
 
@@ -174,6 +286,7 @@
     EXPECT_EQ(plan.units_per_tuple, 24);
     EXPECT_EQ(plan.tuples, 2);
     EXPECT_EQ(admixsweep::unit_count(plan), 48);
+    EXPECT_EQ(plan.points_per_tuple, 120);  // 24 units of 5 points
     // Five N values in chunks of 2 make 3 chunks, the last holding one value.
     EXPECT_EQ(plan.count[admixsweep::kLevelNChunk], 3);
     std::set<std::vector<std::int64_t>> seen;
@@ -203,13 +316,66 @@
     }
 }
 
+TEST(SweepPlan, UnitsShareOutThePointsForEveryShape) {
+    ParamTable P = single_point_table();
+    P[0].count = 2;   // t
+    P[3].count = 5;   // N
+    P[4].count = 2;   // p1
+    P[7].count = 3;   // q2
+    P[14].count = 4;  // h(1)
+    P[15].count = 3;  // h(2)
+    PlanShape shape;
+    EXPECT_EQ(make_plan(P, shape).units_per_tuple, 1);  // everything fits one unit
+    for (std::int64_t unit_points : {1, 7, 50, 1 << 15}) {
+        for (std::int32_t tile_points : {1, 5, 4096}) {
+            for (std::int32_t n_chunk : {1, 2, 64}) {
+                SCOPED_TRACE(::testing::Message() << "unit " << unit_points << ", tile "
+                                                  << tile_points << ", chunk " << n_chunk);
+                shape.unit_points = unit_points;
+                shape.tile_points = tile_points;
+                shape.n_chunk = n_chunk;
+                const SweepPlan plan = make_plan(P, shape);
+                EXPECT_EQ(plan.points_per_tuple, 720);
+                std::int64_t total = 0;
+                for (std::int64_t s = 0; s < plan.units_per_tuple; ++s) {
+                    std::int64_t lo[admixsweep::kInnerLevels], hi[admixsweep::kInnerLevels];
+                    admixsweep::unit_ranges(plan, s, lo, hi);
+                    // The fixed indices are the digits of the split index.
+                    std::int64_t number = 0;
+                    for (int l = 0; l < plan.split_depth; ++l) number = number * plan.count[l] + lo[l];
+                    EXPECT_EQ(number, s);
+                    const std::int64_t points = points_in(plan, lo, hi);
+                    EXPECT_GT(points, 0) << "split " << s;
+                    total += points;
+                }
+                EXPECT_EQ(total, 720);
+            }
+        }
+    }
+    shape.unit_points = 1;
+    shape.tile_points = 1;
+    shape.n_chunk = 1;
+    EXPECT_EQ(make_plan(P, shape).units_per_tuple, 720);  // one point each
+}
+
 TEST(SweepPlan, EmptyGridHasNoUnits) {
-    // The zero count is tried in t, N, f0(1), f2(2) and h(2), so it falls in the tile plane, the
-    // penetrance levels and the levels between them.
-    for (int k : {1, 4, 9, 14, 16}) {
-        ParamTable P = single_point_table();
-        P[k - 1].count = 0;
-        EXPECT_EQ(admixsweep::unit_count(make_plan(P)), 0) << "entry " << k;
+    // A count below 1 in any entry empties the grid: in a penetrance there is no tuple, elsewhere
+    // there is nothing under a tuple.
+    for (int k = 1; k <= 16; ++k) {
+        for (std::int32_t count : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << k << ", count " << count);
+            ParamTable P = single_point_table();
+            P[k - 1].count = count;
+            const SweepPlan plan = make_plan(P);
+            EXPECT_EQ(admixsweep::unit_count(plan), 0);
+            if (k >= 9 && k <= 14) {
+                EXPECT_EQ(plan.tuples, 0);
+                EXPECT_TRUE(walk_all(P).empty());
+            } else {
+                EXPECT_EQ(plan.points_per_tuple, 0);
+                EXPECT_EQ(plan.units_per_tuple, 0);
+            }
+        }
     }
 }
 
@@ -226,4 +392,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(plan.R[i], expected[i], 1e-15) << i;
 }
 
+TEST(SweepPlan, TablesOfValuesStopAtTheLimit) {
+    ParamTable P = single_point_table();
+    P[0] = {0.1, 0.9, 3};  // t
+    P[1].count = 5;        // g
+    P[2].count = 2;        // theta
+    P[4].count = 2;        // p1
+    P[5] = {0.0, 0.3, 4};  // q1
+    P[6].count = 3;        // p2
+    P[7].count = 2;        // q2
+    for (std::int64_t limit = 0; limit <= 11; ++limit) {
+        PlanShape shape;
+        shape.max_table = limit;
+        const SweepPlan plan = make_plan(P, shape);
+        // A table of n values is whole up to the limit and empty beyond it.
+        auto kept = [limit](std::int64_t n) { return static_cast<std::size_t>(n <= limit ? n : 0); };
+        EXPECT_EQ(plan.t.size(), kept(3)) << limit;
+        EXPECT_EQ(plan.p1.size(), kept(2)) << limit;
+        EXPECT_EQ(plan.q1.size(), kept(4)) << limit;
+        EXPECT_EQ(plan.p2.size(), kept(2 * 3)) << limit;
+        EXPECT_EQ(plan.q2.size(), kept(4 * 2)) << limit;
+        EXPECT_EQ(plan.R.size(), kept(5 * 2)) << limit;
+    }
+    const SweepPlan plan = make_plan(P);
+    ASSERT_EQ(plan.t.size(), 3u);
+    ASSERT_EQ(plan.q1.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(plan.t[i], 0.1 + 0.4 * i, 1e-15) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(plan.q1[i], 0.1 * i, 1e-15) << i;
+}
+
 }  // namespace
